The benchmarks that are meant to be compared repeat their workload as separate literals. The byte counts for `BM_Add`, `BM_ScaleAndAddInPlace` and `BM_Memcpy` are spelled out as floating-point products at each call. The row length, row count and item count of `BM_MedianOfRows` and `BM_NthElement` are typed out several times in both functions. Changing one side alone would silently make the reported rates incomparable. State the matrix size and the median workload once, and separate the `std::nth_element` median calculation from its timing loop. Benchmark names, workloads and reported counters must stay as they are.

The value of these benchmarks lies in the pairs. `BM_Memcpy` is the yardstick for the two matrix operations, and `BM_NthElement` is the yardstick for `BM_MedianOfRows`. A pair only means something if both sides process the same amount of data and report it in the same way. Today that agreement rests on literals that happen to match, so I want it to follow from shared definitions.

The byte counts show the first half of the problem. `SetBytes` takes a `double`, and its callers pass `3.0 * 8 * kSide * kSide` or `2.0 * 8 * kSide * kSide`. The helper then casts that back to `std::int64_t`. The only part of those expressions that differs between benchmarks is the leading number, which says how many matrices' worth of data one iteration moves. The literal 8 is the size of a `double` written by hand, and the detour through floating point serves no purpose for an integer byte count.

The median pair is worse. The row length 1'000'000 appears in the `Filled` call, in the size of `work`, in the row offset and in the `copy_n` count. Its half, 500'000, appears three times, and the total 4'000'000 appears in the size of `data` and in both item counters. The row count 4 appears in the `Filled` call and in the inner loop. Someone who wants longer rows has to find all of these, and missing the item counter would compile and simply print a wrong rate.

I define the element count and byte size of one matrix beside `kSide`, because both derive from it. `SetBytes` becomes `SetMatrixBytes`, which takes the number of matrices moved per iteration and multiplies it by `kMatrixBytes` and the iteration count, entirely in integers. The calls then read as 3 for `BM_Add` and 2 for the other two. The helper still has to run after the loop, so its comment keeps that point and changes only where it describes the argument.

The numbers come out the same. For `BM_Add`, the present expression is 3.0 * 8 * 2048 * 2048, which is 100663296 bytes per iteration. The new one is 3 times `kMatrixBytes`, where `kMatrixBytes` is 4194304 elements of 8 bytes, or 33554432, and the product is again 100663296. For `BM_Memcpy`, both forms give 67108864. These values are far below the point where a `double` loses integers, so the old cast lost nothing and the reported rates do not shift for that reason.

In `BM_Memcpy` I also take the vector length from `kMatrixElements` and the copy length from `kMatrixBytes`. The comment above `kSide` already promises that this benchmark uses the same element count as the matrices, and this makes the promise hold by construction. Both vectors are still filled before the timed loop, so their pages are touched beforehand as they are now.

For the medians I introduce a row length, a row count, their product and the common seed. The product is a `std::int64_t`, which suits the item counter and also sizes `data`. I keep the seed shared because both functions pass 3 today. I do not claim that this makes the two inputs identical, since one side is filled through `CreateRand` and the other through `std::uniform_real_distribution`; whether those sequences agree would have to be checked.

The `std::nth_element` work also deserves its own function. At the moment the inner loop mixes copying a row, selecting, finding the lower middle value and averaging, while the explanation of the averaging sits above the whole benchmark. `MedianByNthElement` takes a pointer to the row and the work vector and returns the median, so the explanation stands directly over the code it explains. The benchmark body is left with setting up its data and walking over the rows.

An alternative would be a generic helper that runs any median callable under a shared timing loop. I decided against it because the two sides differ in shape: `a->Median(true)` handles all the rows in one call and returns a matrix, while the baseline handles one row at a time. Forcing them through one loop would need an adapter and would hide what is being timed. Sharing the sizes gives the protection I want without touching the structure of the measurement.

The even row length matters for correctness, not just for convenience. Averaging the value at the middle index with the largest value before it is right for an even count. With {4, 1, 3, 2} both the present lines and the new function select 3 at index 2, find 2 below it and give 2.5. For five values, say {5, 4, 1, 3, 2}, the middle index is still 2 and holds 3, the largest value before it is 2, and the formula would again give 2.5 although the median is 3. Now that the length is a single constant that invites changing, I put a `static_assert` on its evenness so that such a change fails at compile time.

The timed work must not move. The copy into `work` stays inside the loop and therefore inside the measured time, because each pass needs an unordered row. `work` is still allocated once, before the loop, and passed by reference, so no allocation enters the timing. The extra function call is probably inlined, and even if it is not, one call per row of a million values disappears next to the selection. The returned value still goes into `DoNotOptimize`, which keeps the compiler from discarding the calculation.

There is no natural unit test for a benchmark, but a few things can be checked. The three matrix benchmarks should derive 100663296 and 67108864 bytes per iteration as above, and both median benchmarks should count 4'000'000 items per iteration. If anyone wants to pin down the helper's arithmetic, the four-value example in its comment is the case to use, although the function itself works on the fixed row length. The registered benchmark names do not change, so filters and comparisons based on those names keep working.

@@ -24,6 +24,16 @@
 // Matrices of 2048 · 2048 doubles take 32 MiB each, so one BM_Add iteration moves 96 MiB.
 // BM_Memcpy uses the same element count, which keeps the byte rates comparable.
 constexpr int kSide = 2048;
+constexpr std::int64_t kMatrixElements = std::int64_t{kSide} * kSide;
+constexpr std::int64_t kMatrixBytes = kMatrixElements * std::int64_t{sizeof(double)};
+
+// The workload shared by BM_MedianOfRows and BM_NthElement, which keeps their item rates
+// comparable.
+constexpr int kMedianRowLength = 1'000'000;
+constexpr int kMedianRows = 4;
+constexpr std::int64_t kMedianValues = std::int64_t{kMedianRowLength} * kMedianRows;
+constexpr unsigned kMedianSeed = 3;
+static_assert(kMedianRowLength % 2 == 0, "MedianByNthElement averages the two middle values");
 
 // The static's initializer makes both calls once per process, at the first benchmark that gets
 // here; later calls find it done.
@@ -41,17 +51,17 @@
   return TDoubleMatrix::CreateRand(w, h, tidewell::TRandomAlgorithm::raMersenneTwister, seed);
 }
 
-// Takes the bytes of one iteration, so it belongs after the loop, when the iteration count is
-// final.
-void SetBytes(benchmark::State& state, double bytes) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+// Takes the number of kSide x kSide matrices one iteration reads and writes. It belongs after the
+// loop, when the iteration count is final.
+void SetMatrixBytes(benchmark::State& state, int matrices) {
+  state.SetBytesProcessed(matrices * kMatrixBytes * state.iterations());
 }
 
 void BM_Add(benchmark::State& state) {
   PlainLevel();
   auto a = Filled(kSide, kSide, 1), b = Filled(kSide, kSide, 2);
   for (auto _ : state) benchmark::DoNotOptimize(a->Add(*b));
-  SetBytes(state, 3.0 * 8 * kSide * kSide);  // two read, one written
+  SetMatrixBytes(state, 3);  // two read, one written
 }
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
 
@@ -63,50 +73,56 @@
     // Makes the compiler treat memory as read here, so the stores can't be dropped.
     benchmark::ClobberMemory();
   }
-  SetBytes(state, 2.0 * 8 * kSide * kSide);
+  SetMatrixBytes(state, 2);  // one read, one written
 }
 BENCHMARK(BM_ScaleAndAddInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
   // Filling both vectors here touches their pages before the timed loop starts.
-  std::vector<double> src(static_cast<std::size_t>(kSide) * kSide, 1.0), dst(src.size());
+  std::vector<double> src(kMatrixElements, 1.0), dst(kMatrixElements);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size() * sizeof(double));
+    std::memcpy(dst.data(), src.data(), kMatrixBytes);
     benchmark::ClobberMemory();
   }
-  SetBytes(state, 2.0 * 8 * kSide * kSide);
+  SetMatrixBytes(state, 2);  // one read, one written
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 void BM_MedianOfRows(benchmark::State& state) {
   PlainLevel();
-  auto a = Filled(1'000'000, 4, 3);
+  auto a = Filled(kMedianRowLength, kMedianRows, kMedianSeed);
   for (auto _ : state) benchmark::DoNotOptimize(a->Median(true));
-  state.SetItemsProcessed(state.iterations() * 4'000'000);
+  state.SetItemsProcessed(state.iterations() * kMedianValues);
 }
 BENCHMARK(BM_MedianOfRows)->Unit(benchmark::kMillisecond);
 
+// The median of the kMedianRowLength values at row; work holds as many.
 // With an even count the median is the mean of the two middle values. For {4, 1, 3, 2},
 // nth_element at index 2 puts 3 there with {1, 2} in some order before it; their maximum is 2, so
 // the median is 2.5.
+double MedianByNthElement(const double* row, std::vector<double>& work) {
+  // nth_element reorders its input, so each call works on a fresh copy; otherwise later
+  // iterations would start from partly ordered rows. The copy is part of the measured time.
+  std::copy_n(row, kMedianRowLength, work.begin());
+  const auto middle = work.begin() + kMedianRowLength / 2;
+  std::nth_element(work.begin(), middle, work.end());
+  const double upper = *middle;
+  const double lower = *std::max_element(work.begin(), middle);
+  return 0.5 * (upper + lower);
+}
+
 void BM_NthElement(benchmark::State& state) {
-  std::mt19937 rng(3);
+  std::mt19937 rng(kMedianSeed);
   std::uniform_real_distribution<double> dist;
-  std::vector<double> data(4'000'000);
+  std::vector<double> data(kMedianValues);
   for (double& v : data) v = dist(rng);
-  std::vector<double> work(1'000'000);
+  std::vector<double> work(kMedianRowLength);
   for (auto _ : state) {
-    for (int r = 0; r < 4; ++r) {
-      // nth_element reorders its input, so each pass works on a fresh copy; otherwise later
-      // iterations would start from partly ordered rows. The copy is part of the measured time.
-      std::copy_n(data.begin() + r * 1'000'000, 1'000'000, work.begin());
-      std::nth_element(work.begin(), work.begin() + 500'000, work.end());
-      const double upper = work[500'000];
-      const double lower = *std::max_element(work.begin(), work.begin() + 500'000);
-      benchmark::DoNotOptimize(0.5 * (upper + lower));
+    for (int r = 0; r < kMedianRows; ++r) {
+      benchmark::DoNotOptimize(MedianByNthElement(data.data() + r * kMedianRowLength, work));
     }
   }
-  state.SetItemsProcessed(state.iterations() * 4'000'000);
+  state.SetItemsProcessed(state.iterations() * kMedianValues);
 }
 BENCHMARK(BM_NthElement)->Unit(benchmark::kMillisecond);
 
